The desktop address book reader takes in every enabled book. The only way to keep one out, such as a slow network book or a shared directory nobody wants in this program, is to disable it for the whole desktop, which hides it from the mail and contacts programs too.

Let users set DESKTOP_ADDRESS_BOOK_SKIP to a semicolon-separated list of display names or UIDs. Matching books should not be contacted at all. If every enabled book is left out, the result should be an empty list, as when none is enabled. An entry that matches no enabled book should be logged, so typos show. With the variable unset, nothing changes.

At present readAll takes its list of books straight from e_source_registry_list_enabled and uses whatever that returns. The only filter is therefore the enabled flag, which belongs to the contacts service and is shared by every program that uses it. Someone who wants a book in their mail program but not here has no means of saying so.

The cost is not only unwanted names. The peer allows connectSeconds, which is 10.0, for connecting to a book and readSeconds, which is 30.0, for fetching its contacts, and nothing else of the program runs while readAll waits. A book that is known to be silent therefore delays each read. Filtering the contacts afterwards would not help with that, so the choice has to be applied to the list of sources before any client is connected.

An environment variable suits this because readAll takes no arguments, and its callers in the test and the benchmark rely on that signature. A skip list is also a better default than a list of books to include: a book added to the desktop later still appears without further setup, and an unset variable naturally means that nothing is left out. I accept the UID as well as the display name, because two books can share a display name and a display name may itself contain a semicolon. The comparison is exact and case-sensitive. Blanks around an entry are trimmed and empty entries are dropped, so a trailing semicolon does no harm.

Suppose the enabled books have the display names Personal, Work and Directory, and the variable is "Directory; Work". Under the present lines the variable means nothing and sources holds all three books. With the new lines, namesToSkip gives "Directory" and "Work", withoutSkipped removes those two list nodes, and sources holds only Personal. If the variable is "Wrk" instead, all three books stay, and one line on stderr ends with "Wrk: no enabled book has this name or UID".

Leaving out all the books needs a decision, because anyAnswered starts as true only when sources is null. If I skipped books inside the loop, sources would still be non-null and anyAnswered would start as false, so a user who left out every book would get the result meant for a service that does not answer. kit::AddressBook::create would then read the default contacts file, which is surprising after a deliberate choice. Filtering before anyAnswered is initialised gives an empty list instead, exactly as when no book is enabled. The comment above that variable has to mention the second case.

Ownership needs care, since each list element carries a reference to its ESource. withoutSkipped deletes the node and drops that reference for a book it removes, and it saves the next pointer first so that the walk survives the deletion. It compares every name against every book instead of stopping at the first match. That way, an entry with the display name and another with the UID of the same book both count as matched, and neither is reported as unknown. If two books share a display name, an entry with that name removes both.

For the unknown entries I want the same log format that report already produces, but report prints "no answer" whenever the error is null, and that would be misleading here. Building an artificial GError just to carry a message seems clumsy. A third parameter that defaults to "no answer" keeps the text of the existing calls and lets the new call supply its own. The unmatched entries can only be judged once the registry has listed its books, so the check belongs in the same function as the filtering.

Tests should pin down an unset variable, a match by display name, a match by UID, entries with surrounding blanks, and the case where every book is left out, which must give an engaged optional holding an empty vector. They should also check that a misspelt entry leaves the result alone. The header describes readAll as returning every enabled address book. That remains true while the variable is unset, but its comment deserves a mention of the variable in a follow-up.

@@ -4,7 +4,9 @@
  * opens the source registry, then for each enabled book connects a client and fetches all
  * contacts. Each contact is written as vCard 3.0 text and passed to kit::AddressBook::parse, so
  * these contacts go through the same mapping as contacts read from a file. Each step has its own
- * time limit, and a book that fails or stays silent is logged and skipped.
+ * time limit, and a book that fails or stays silent is logged and skipped. Enabled books that the
+ * environment variable DESKTOP_ADDRESS_BOOK_SKIP names (display names or UIDs, separated by
+ * semicolons) are left out from the start and never connected to.
  */
 #include "backend/gtk/AddressBookPeer.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace backend::gtk {
 
@@ -97,11 +100,58 @@
     GMainContext* context_;
 };
 
-// Logs the failure and frees the error; a null error means the request got no answer in time.
-void report(const char* what, GError* error)
-{
-    std::fprintf(stderr, "street-client: desktop address book: %s: %s\n", what, error ? error->message : "no answer");
+// Logs the failure and frees the error; a null error means the request got no answer in time,
+// unless the caller gives another text for it.
+void report(const char* what, GError* error, const char* withoutError = "no answer")
+{
+    std::fprintf(stderr, "street-client: desktop address book: %s: %s\n", what, error ? error->message : withoutError);
     g_clear_error(&error);
+}
+
+// The entries of DESKTOP_ADDRESS_BOOK_SKIP without the blanks around them; empty entries are
+// dropped, and an unset variable gives none.
+std::vector<std::string> namesToSkip()
+{
+    std::vector<std::string> names;
+    const char* value = g_getenv("DESKTOP_ADDRESS_BOOK_SKIP");
+    if (!value)
+        return names;
+    char** entries = g_strsplit(value, ";", -1);
+    for (char** entry = entries; *entry; ++entry) {
+        g_strstrip(*entry);
+        if (**entry)
+            names.emplace_back(*entry);
+    }
+    g_strfreev(entries);
+    return names;
+}
+
+// Removes the books whose display name or UID is in `names` from the list, with the list's
+// reference on each, and returns the list's new head. A name that fits no book is logged.
+GList* withoutSkipped(GList* sources, const std::vector<std::string>& names)
+{
+    std::vector<bool> found(names.size());
+    for (GList* item = sources; item;) {
+        GList* next = item->next;
+        ESource* source = E_SOURCE(item->data);
+        bool skip = false;
+        // Goes through all names, so that two entries for the same book both count as found.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (g_strcmp0(names[i].c_str(), e_source_get_display_name(source)) == 0
+                || g_strcmp0(names[i].c_str(), e_source_get_uid(source)) == 0)
+                found[i] = skip = true;
+        }
+        if (skip) {
+            sources = g_list_delete_link(sources, item);
+            g_object_unref(source);
+        }
+        item = next;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!found[i])
+            report(names[i].c_str(), nullptr, "no enabled book has this name or UID");
+    }
+    return sources;
 }
 
 } // namespace
@@ -125,8 +175,9 @@
 
     std::vector<kit::ABPerson> people;
     GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
-    // With no enabled books this starts as true, so the result is an empty list rather than
-    // nullopt.
+    sources = withoutSkipped(sources, namesToSkip());
+    // With no enabled books, or with all of them left out, this starts as true, so the result is
+    // an empty list rather than nullopt.
     bool anyAnswered = sources == nullptr;
     // An empty any-field query matches every contact; the query string is built once and reused
     // for every book.
